orin-reg can query, add and delete, but it has no way to duplicate a key or to check two keys against each other. Moving settings to another place means retyping values one at a time, with no check afterwards. We want `copy KEY KEY2 [/s] [/f]` and `compare KEY KEY2 [/s]`. Copy should refuse to overwrite existing values unless /f is given, and it should do so before writing anything. Compare should print what differs, ignoring the case of names, and exit with 0 when the keys match, 2 when they differ and 1 on an error. The usage text should cover both.

The operation loop in `main` knows three words: query, add and delete. Anything else leaves `command.operation` empty and ends in `syntaxError`. Someone who wants the settings of one key under another name has to query the source and then repeat an add for every value. Nothing then confirms that the result matches.

The parser also stands in the way, because it is built around a single key. `parseArguments` looks at `args[0]`, hands it to `splitKey`, and treats everything from index 1 as options. `splitKey` writes straight into `command.hive` and `command.path`, so it cannot fill in a second key. The second key therefore has to become part of the command itself rather than something that one operation picks out of the arguments later.

I let `splitKey` take a `Hive` and a path to fill in, and I call it once per expected key. `command.rootName` then has no purpose: its value is only needed long enough to pass to `hiveFromName`, so it goes away. The second key lives in `targetHive` and `targetPath`. I prefer these two plain members to a new key type, since a new type would force every existing use of `command.hive` and `command.path` to change for no gain in behaviour.

The check for a missing key keeps its wording for the first key, and a second KEY gets its own message. For example, `orin-reg copy HKCU\A /s` currently fails because copy is an unknown operation. With the new parsing, the argument /s stands where the second key belongs and starts with a slash, so the detail becomes "a second KEY is needed after copy". The single-key operations still begin reading options at index 1, because `keyCount` is 1 for them.

Options need some care. /v and /ve select one value, which has no clear meaning for a whole-key copy, so both new operations reject them as unknown options. /s makes sense for both, just as it does for query. /f applies to copy but not to compare, which writes nothing. The present condition accepts /f for any operation other than query, so without a change compare would silently accept a flag that does nothing.

Both operations need to walk a key, and `readTree` does that. It records each key's path relative to the starting key, together with its values, and it descends only with /s. The relative path is what makes it useful, because the same string can be joined to either root. The starting key has an empty relative path, and the present `joinPath` would turn that into a trailing backslash. The store ignores empty path parts, but the backslash would show up in titles, so `joinPath` now returns the other part alone when either one is empty.

Copy reads the complete source before it writes anything, and this matters when the target lies inside the source. Take `copy HKCU\A HKCU\A\B /s`. If reading and writing were interleaved, the walk could find the freshly created B below A and keep descending into its own output. With the list collected first, the set of keys is fixed. If B did not exist beforehand, A\B receives A's own values and A's earlier subkeys, and nothing more.

Without /f, copy looks for every value name at its place in the target before the first write. Checking each value just before writing it would be shorter, but a conflict at the fifth value would leave four already copied. The up-front check gives a clean refusal that names the value and its key. With /f the check is skipped. Values that exist only in the target stay in either case, so this is a merge and not a replacement, and the usage text says so.

Writing goes key by key: `createKey` first, so that a source key without values still appears in the target, and then `writeString` or `writeDword` by type. The first error stops the copy and goes through `reportWrite`. The store changes one value at a time, so a write error halfway can leave part of the copy in place. Avoiding that would take a bulk write in the registry interface, which is more than this tool should bring about on its own. An illegal key name is probably caught by the first `createKey`, before any value is written.

Copying a key onto itself needs no special case. Without /f its own values count as existing and the copy is refused, and with /f the same data is written back. The registry interface states that a change that changes nothing does not rewrite the file, so that case is harmless.

Compare looks each name up through `keyExists` and `readValue` rather than comparing strings from the two lists. The store compares key and value names without regard to case, and using its own lookup means compare cannot disagree with it. Data is compared exactly, and a string never equals a dword even if both would read as 5 to a person.

Suppose HKCU\A has a dword Level of 5 and HKCU\B has a dword Level of 7. `compare HKCU\A HKCU\B` is an unknown operation today. With the new code the first loop finds Level on both sides with different data. It prints a line starting with `< HKEY_CURRENT_USER\A`, directly followed by one starting with `> HKEY_CURRENT_USER\B`. The second loop reports only keys and values missing from the first side, so Level is not printed again. The result is "The keys differ." and exit status 2. If both held 5, the output would be "The keys are identical." and the status 0.

The separate status 2 lets a script tell a real difference from a missing key or a syntax error, which stay at 1. The comment at the top currently promises only 0 and 1, so it has to mention the exception. `keyTitle` takes a `Hive` instead of the whole command, since compare prints titles from two hives. For query the argument is simply `command.hive`, so its headings come out the same.

Tests should pin down a recursive copy that includes an empty subkey and a default value, and a copy into a key below the source. They should also cover a conflict without /f that leaves the target untouched, with an earlier non-conflicting value in the source to prove it. For compare, I would check names that differ only in case, a type mismatch, and a key present on one side only in each direction. The three exit statuses belong there too, along with the rejection of /f for compare and /v for both.

@@ -3,7 +3,10 @@
 //   orin-reg query  KEY [/v NAME | /ve] [/s]
 //   orin-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   orin-reg delete KEY [/v NAME | /ve] [/f]
-// Exit status 0 on success, 1 with a message on stderr otherwise.
+//   orin-reg copy   KEY KEY2 [/s] [/f]
+//   orin-reg compare KEY KEY2 [/s]
+// Exit status 0 on success, 1 with a message on stderr otherwise; compare
+// exits with 2 when the keys differ.
 #include <strings.h>
 
 #include <cctype>
@@ -26,17 +29,23 @@
     "  orin-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  orin-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  orin-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "  orin-reg copy   KEY KEY2 [/s] [/f]\n"
+    "  orin-reg compare KEY KEY2 [/s]\n"
     "\n"
     "  KEY   ROOT\\SUBKEY, ROOT one of HKLM, HKCU, HKCR, HKDD or\n"
     "        HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_DYN_DATA\n"
     "  /v    the value NAME          /ve  the key's default value\n"
     "  /t    the value type (REG_SZ when not given)\n"
     "  /d    the data: text, or for REG_DWORD a decimal or 0x hexadecimal number\n"
-    "  /f    add: overwrite an existing value; delete: accepted, never asks\n"
-    "  /s    query: the key and all keys below it\n"
+    "  /f    add, copy: overwrite existing values; delete: accepted, never asks\n"
+    "  /s    query, copy, compare: the key and all keys below it\n"
     "\n"
     "  add KEY alone creates the key; delete KEY without /v deletes the key\n"
-    "  with everything below it.\n";
+    "  with everything below it.\n"
+    "\n"
+    "  copy writes the values of KEY into KEY2, which is created when missing;\n"
+    "  what only KEY2 has stays. compare prints what KEY has after <, what KEY2\n"
+    "  has after >, and exits with 0 when they are identical, 2 when they differ.\n";
 
 constexpr const char* kNotFound =
     "The system was unable to find the specified registry key or value.";
@@ -46,8 +55,10 @@
 struct Command {
   std::string operation;
   Hive hive = Hive::LocalMachine;
-  std::string rootName;
   std::string path;
+  // KEY2 of copy and compare; the other operations do not use it.
+  Hive targetHive = Hive::LocalMachine;
+  std::string targetPath;
   std::optional<std::string> valueName;  // "" for /ve
   std::optional<std::string> type;
   std::optional<std::string> data;
@@ -74,27 +85,33 @@
 }
 
 // "HKLM\SOFTWARE\X" -> hive and "SOFTWARE\X".
-bool splitKey(const std::string& key, Command& command) {
+bool splitKey(const std::string& key, Hive& hive, std::string& path) {
   // The root is everything before the first backslash: "HKCU\Software\X" gives root HKCU and path
   // Software\X, and a bare "HKCU" gives an empty path.
   size_t slash = key.find('\\');
-  command.rootName = key.substr(0, slash);
-  auto hive = hiveFromName(command.rootName);
-  if (!hive) return false;
-  command.hive = *hive;
-  command.path = slash == std::string::npos ? "" : key.substr(slash + 1);
+  auto root = hiveFromName(key.substr(0, slash));
+  if (!root) return false;
+  hive = *root;
+  path = slash == std::string::npos ? "" : key.substr(slash + 1);
   return true;
 }
 
 // Parses the arguments after the operation; an error message when they are
 // not a valid command.
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, Command& command) {
-  // An argument that starts with / in first place counts as a missing key, not as an option.
-  if (args.empty() || args[0].empty() || args[0][0] == '/')
-    return "a KEY is needed after " + command.operation;
-  if (!splitKey(args[0], command))
-    return "\"" + args[0] + "\" does not start with HKLM, HKCU, HKCR or HKDD";
-  for (size_t i = 1; i < args.size(); ++i) {
+  const bool twoKeys = command.operation == "copy" || command.operation == "compare";
+  const size_t keyCount = twoKeys ? 2 : 1;
+  for (size_t i = 0; i < keyCount; ++i) {
+    // An argument that starts with / in the place of a key counts as a missing key, not as an
+    // option.
+    if (i >= args.size() || args[i].empty() || args[i][0] == '/')
+      return (i == 0 ? "a KEY is needed after " : "a second KEY is needed after ") +
+             command.operation;
+    bool known = i == 0 ? splitKey(args[i], command.hive, command.path)
+                        : splitKey(args[i], command.targetHive, command.targetPath);
+    if (!known) return "\"" + args[i] + "\" does not start with HKLM, HKCU, HKCR or HKDD";
+  }
+  for (size_t i = keyCount; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it is, so in /d /x the data is "/x"; an option given a
     // second time is rejected before it can overwrite the first value.
@@ -110,19 +127,19 @@
     // takeParameter as given twice, and /ve twice is accepted.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
       error = "unexpected \"" + arg + "\"";
-    else if (isOption(arg, "v"))
+    else if (isOption(arg, "v") && !twoKeys)
       error = takeParameter(command.valueName);
     else if (isOption(arg, "ve") && command.valueName)
       error = "/v and /ve exclude each other";
-    else if (isOption(arg, "ve"))
+    else if (isOption(arg, "ve") && !twoKeys)
       command.valueName = "";
     else if (isOption(arg, "t") && command.operation == "add")
       error = takeParameter(command.type);
     else if (isOption(arg, "d") && command.operation == "add")
       error = takeParameter(command.data);
-    else if (isOption(arg, "f") && command.operation != "query")
+    else if (isOption(arg, "f") && command.operation != "query" && command.operation != "compare")
       command.force = true;
-    else if (isOption(arg, "s") && command.operation == "query")
+    else if (isOption(arg, "s") && (twoKeys || command.operation == "query"))
       command.recurse = true;
     else
       error = "unknown option " + arg;
@@ -133,16 +150,22 @@
 
 // Prints the hive through hiveName rather than the root as typed, so HKCU and HKEY_CURRENT_USER
 // input give the same heading.
-std::string keyTitle(const Command& command, const std::string& path) {
-  return std::string(hiveName(command.hive)) + (path.empty() ? "" : "\\" + path);
-}
-
+std::string keyTitle(Hive hive, const std::string& path) {
+  return std::string(hiveName(hive)) + (path.empty() ? "" : "\\" + path);
+}
+
+// Either part may be empty; the result is then the other part alone.
 std::string joinPath(const std::string& path, const std::string& name) {
-  return path.empty() ? name : path + "\\" + name;
+  if (path.empty() || name.empty()) return path + name;
+  return path + "\\" + name;
+}
+
+const char* valueTitle(const RegValue& value) {
+  return value.name.empty() ? "(Default)" : value.name.c_str();
 }
 
 void printValue(const RegValue& value) {
-  const char* name = value.name.empty() ? "(Default)" : value.name.c_str();
+  const char* name = valueTitle(value);
   // Any type other than Dword is printed as REG_SZ with its text; dwords print in lowercase
   // hexadecimal, so 255 shows as 0xff.
   if (value.type == ValueType::Dword)
@@ -152,7 +175,7 @@
 }
 
 void printKey(const Command& command, const std::string& path) {
-  printf("\n%s\n", keyTitle(command, path).c_str());
+  printf("\n%s\n", keyTitle(command.hive, path).c_str());
   for (const auto& value : registry::values(command.hive, path)) printValue(value);
   auto subkeys = registry::subkeys(command.hive, path);
   // With /s each subkey is printed in full, depth first, instead of being listed by name.
@@ -161,7 +184,8 @@
     return;
   }
   if (!subkeys.empty()) printf("\n");
-  for (const auto& sub : subkeys) printf("%s\n", keyTitle(command, joinPath(path, sub)).c_str());
+  for (const auto& sub : subkeys)
+    printf("%s\n", keyTitle(command.hive, joinPath(path, sub)).c_str());
 }
 
 int query(const Command& command) {
@@ -171,7 +195,7 @@
     RegValue value;
     if (registry::readValue(command.hive, command.path, *command.valueName, value) != kErrorSuccess)
       return fail(kNotFound);
-    printf("\n%s\n", keyTitle(command, command.path).c_str());
+    printf("\n%s\n", keyTitle(command.hive, command.path).c_str());
     printValue(value);
     printf("\n");
     return 0;
@@ -253,6 +277,114 @@
   return reportWrite(err);
 }
 
+// One key of a tree that was read, with its path below the key the reading started from ("" for
+// that key itself).
+struct KeyContent {
+  std::string below;
+  std::vector<RegValue> values;
+};
+
+// Appends the key path\below and, with recurse, all keys under it, parents before their subkeys.
+void readTree(Hive hive, const std::string& path, const std::string& below, bool recurse,
+              std::vector<KeyContent>& tree) {
+  const std::string key = joinPath(path, below);
+  tree.push_back({below, registry::values(hive, key)});
+  if (!recurse) return;
+  for (const auto& sub : registry::subkeys(hive, key))
+    readTree(hive, path, joinPath(below, sub), recurse, tree);
+}
+
+int copy(const Command& command) {
+  if (!registry::keyExists(command.hive, command.path)) return fail(kNotFound);
+  // The source is read completely before the first write, so a target below the source does not
+  // become part of what is copied.
+  std::vector<KeyContent> tree;
+  readTree(command.hive, command.path, "", command.recurse, tree);
+  // Without /f, one value that exists already refuses the whole copy while nothing is written yet.
+  if (!command.force) {
+    for (const auto& key : tree) {
+      const std::string path = joinPath(command.targetPath, key.below);
+      for (const auto& value : key.values) {
+        RegValue existing;
+        if (registry::readValue(command.targetHive, path, value.name, existing) == kErrorSuccess)
+          return fail("The value " + std::string(valueTitle(value)) + " exists already in " +
+                      keyTitle(command.targetHive, path) + "; add /f to overwrite it.");
+      }
+    }
+  }
+  for (const auto& key : tree) {
+    const std::string path = joinPath(command.targetPath, key.below);
+    // Created on its own, so that a key without values is copied too.
+    ErrorCode err = registry::createKey(command.targetHive, path);
+    if (err != kErrorSuccess) return reportWrite(err);
+    for (const auto& value : key.values) {
+      if (value.type == ValueType::Dword)
+        err = registry::writeDword(command.targetHive, path, value.name, value.dword);
+      else
+        err = registry::writeString(command.targetHive, path, value.name, value.text);
+      if (err != kErrorSuccess) return reportWrite(err);
+    }
+  }
+  return reportWrite(kErrorSuccess);
+}
+
+bool sameData(const RegValue& a, const RegValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == ValueType::Dword ? a.dword == b.dword : a.text == b.text;
+}
+
+void printDifference(char side, Hive hive, const std::string& path, const RegValue& value) {
+  printf("%c %s", side, keyTitle(hive, path).c_str());
+  printValue(value);
+}
+
+int compare(const Command& command) {
+  if (!registry::keyExists(command.hive, command.path) ||
+      !registry::keyExists(command.targetHive, command.targetPath))
+    return fail(kNotFound);
+  std::vector<KeyContent> first;
+  std::vector<KeyContent> second;
+  readTree(command.hive, command.path, "", command.recurse, first);
+  readTree(command.targetHive, command.targetPath, "", command.recurse, second);
+  bool same = true;
+  // Names are looked up in the registry instead of in the other list, so they match without regard
+  // to case.
+  for (const auto& key : first) {
+    const std::string path = joinPath(command.path, key.below);
+    const std::string other = joinPath(command.targetPath, key.below);
+    if (!registry::keyExists(command.targetHive, other)) {
+      same = false;
+      printf("< %s\n", keyTitle(command.hive, path).c_str());
+    }
+    for (const auto& value : key.values) {
+      RegValue found;
+      bool present =
+          registry::readValue(command.targetHive, other, value.name, found) == kErrorSuccess;
+      if (present && sameData(value, found)) continue;
+      same = false;
+      printDifference('<', command.hive, path, value);
+      if (present) printDifference('>', command.targetHive, other, found);
+    }
+  }
+  // Values with different data were printed above; only what the first key lacks is left.
+  for (const auto& key : second) {
+    const std::string path = joinPath(command.path, key.below);
+    const std::string other = joinPath(command.targetPath, key.below);
+    if (!registry::keyExists(command.hive, path)) {
+      same = false;
+      printf("> %s\n", keyTitle(command.targetHive, other).c_str());
+    }
+    for (const auto& value : key.values) {
+      RegValue found;
+      if (registry::readValue(command.hive, path, value.name, found) == kErrorSuccess) continue;
+      same = false;
+      printDifference('>', command.targetHive, other, value);
+    }
+  }
+  printf(same ? "The keys are identical.\n" : "The keys differ.\n");
+  return same ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,13 +402,15 @@
   Command command;
   // The operation is matched without regard to case but stored as the lowercase literal, so later
   // checks can compare with ==.
-  for (const char* operation : {"query", "add", "delete"})
+  for (const char* operation : {"query", "add", "delete", "copy", "compare"})
     if (sameText(args[0], operation)) command.operation = operation;
   if (command.operation.empty()) return syntaxError("unknown operation \"" + args[0] + "\"");
   if (auto error = parseArguments({args.begin() + 1, args.end()}, command))
     return syntaxError(*error);
   if (command.operation == "query") return query(command);
   if (command.operation == "add") return add(command);
+  if (command.operation == "copy") return copy(command);
+  if (command.operation == "compare") return compare(command);
   // Only delete can remain here.
   return remove(command);
 }
